The file dialog tests all work in one temporary folder with a fixed name. Two test processes that run at the same time share it, so one can delete files the other still needs. Cleanup also removes only the entries that setup made: if a dialog, a test or a crash leaves another file there, the folder survives and the next test starts with that file in it. Give each running test process a folder of its own, clear leftover files and subfolders before a test starts, and remove them with the folder when it ends.

`SetUp` builds `m_Folder` from the temporary path and the constant name `file_dialog_test\`. It then makes `inner`, `a.txt` and `b.txt` inside it. `TearDown` deletes exactly those three entries by name and finally calls `RemoveDirectoryW` on the folder. Both halves assume that nobody else uses the folder and that nothing else ever appears in it. The code guarantees neither.

The first assumption fails when two test processes of the same user overlap. Both get the same path, and `CreateDirectories` succeeds for both because it is content with a folder that already exists. The process that finishes first then deletes `a.txt` and `b.txt` while the other may still be about to choose them in a dialog. The resulting failure would look like a fault in the dialog class, although the cause lies in the fixture.

The second assumption fails as soon as one extra entry exists. Suppose `new.txt` is left in the folder. Today `TearDown` deletes `a.txt`, `b.txt` and `inner`, and `RemoveDirectoryW` then fails because `new.txt` is still there. Its result is ignored, so nothing is reported, and the next `SetUp` adds its entries beside the stray file. One of the tests types `new` into a dialog's name field, so an existing `new.txt` would probably bring up an overwrite question that its steps do not expect.

For the first problem I put the process id into the folder's name. `FormatU64` already produces decimal text, so a process with id 4312 gets `file_dialog_test_4312\` under the temporary path, where today it gets `file_dialog_test\`. Processes that run at the same time have different ids, so their folders differ. Within one process the name stays the same from test to test, which keeps paths predictable. A counter or a random part would also work, but it would only give tests that run one after another different paths for no benefit.

The tests should not notice the new name. They build their paths with `InFolder` and compare results against paths built the same way, and `m_Folder` still ends with a backslash, as its declaration promises. The name helper therefore supplies that backslash itself, as the literal did before.

For the second problem I want cleanup to work from what is in the folder, not from a list of names. Extending the list in `TearDown` would only cover leftovers that somebody has thought of. `EmptyFolder` enumerates the folder, deletes files, and goes into subfolders before removing them, because `RemoveDirectoryW` accepts only empty ones. With `new.txt` present, it is found and deleted along with the three usual entries, so `RemoveDirectoryW` then gets an empty folder. The helper collects the entries and closes the search before it deletes anything. Otherwise the open search handle could itself keep a folder from disappearing.

Deleting recursively calls for some care about where the recursion may go. `FindFirstFileW` also returns the entries `.` and `..`, and following `..` would lead out of the test folder, so `IsDotName` filters both. A junction or a directory link carries the reparse point attribute. For such an entry I call `RemoveDirectoryW` on the link and do not descend, so its target keeps its contents. I do not expect a test to create one, but a helper that deletes whatever it finds should not depend on that.

`SetUp` needs the same clearing, because `TearDown` does not run when a process crashes, and the system can later give the same id to another process. Calling `EmptyFolder` before `CreateDirectories` covers that case. If the folder does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the helper returns at once, so the usual first run needs no special branch. `CREATE_ALWAYS` in `MakeFile` stays, since a leftover `a.txt` that could not be deleted may still be possible to truncate. Only the comment there has to give the new reason.

There are two limits I accept. A crashed process now leaves a folder under its own id, which stays until a process with the same id runs these tests. Sweeping up the folders of other ids would mean deciding whether their owners are still alive, which is too much machinery for a few empty files. Also, an entry that is locked or read-only is not deleted, and I leave that silent, as `TearDown` is today. Turning it into a failure could break tests that now pass, for example if the system still holds a folder open for a moment.

The existing tests already exercise the ordinary path through both functions, so they should pass unchanged. A test for the new behaviour would put an extra file and a subfolder with a file inside into the folder, run the cleanup, and check that the folder is gone. A second one would place a stray file there before `SetUp` and check that only `a.txt`, `b.txt` and `inner` remain afterwards.

@@ -2,7 +2,9 @@
  * Supports the file dialog tests. FileDialogUnderTest runs inside the toolkit's dialog and records
  * what its base class told the system dialog before showing it, whether the dialog was let
  * through, and how many results existed when OnAfterShow began. FileDialogTest makes a temporary
- * folder holding two empty files and a subfolder, opens the owning main window, and supplies lists
+ * folder that no other running process uses, clears it of leftovers, puts two empty files and a
+ * subfolder into it, and removes it with its contents after the test. It also opens the owning main
+ * window, and supplies lists
  * of steps that find the dialog in front, fill its name field and press Enter. WaitForDialog
  * stores the dialog it finds in m_Shown, which NameField and the later steps read, so it must come
  * first in every list.
@@ -25,10 +27,43 @@
 }
 
 void MakeFile(const tvstring& path) {
-    // Creates an empty file. CREATE_ALWAYS also truncates a file left by an earlier run.
+    // Creates an empty file. CREATE_ALWAYS also truncates a file of this name that EmptyFolder could
+    // not delete.
     const HANDLE file = CreateFileW(Wide(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+}
+
+// The name of the test folder, with a backslash. The process id keeps test processes that run at the
+// same time out of each other's files.
+tvstring FolderName() {
+    return tvstring(u"file_dialog_test_") + FormatU64(GetCurrentProcessId(), U64Format::Decimal).view() + u"\\";
+}
+
+// Deletes the files and subfolders in a folder, but not the folder itself. The path has to end with a
+// backslash. A folder that does not exist counts as empty, and what cannot be deleted stays.
+void EmptyFolder(const tvstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(Wide((folder + u"*").c_str()), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Following ".." would lead out of the folder.
+        if (!IsDotName(Units(entry.cFileName))) entries.push_back(entry);
+    } while (FindNextFileW(search, &entry) != FALSE);
+    // Closed before anything is deleted, since an open search can keep a folder from going away.
+    FindClose(search);
+
+    for (const WIN32_FIND_DATAW& found : entries) {
+        const tvstring path = folder + Units(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileW(Wide(path.c_str()));
+            continue;
+        }
+        // A link to another folder is removed as a link, and its target keeps its contents.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path + u"\\");
+        RemoveDirectoryW(Wide(path.c_str()));
+    }
 }
 
 }  // namespace
@@ -67,9 +102,11 @@
 void FileDialogTest::SetUp() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its path with a backslash, and the name added here ends with one too, so
-    // m_Folder keeps its trailing backslash.
-    m_Folder = ::JoinPath(Units(temp), u"file_dialog_test\\");
+    // GetTempPathW ends its path with a backslash, and FolderName ends with one too, so m_Folder
+    // keeps its trailing backslash.
+    m_Folder = ::JoinPath(Units(temp), FolderName());
+    // Process ids are used again, so a run that crashed can have left files under this very name.
+    EmptyFolder(m_Folder);
     ASSERT_TRUE(CreateDirectories(m_Folder + u"inner"));
     MakeFile(InFolder(u"a.txt"));
     MakeFile(InFolder(u"b.txt"));
@@ -78,11 +115,9 @@
 }
 
 void FileDialogTest::TearDown() {
-    for (const char16_t* name : {u"a.txt", u"b.txt"})
-        DeleteFileW(Wide(InFolder(name).c_str()));
-    // RemoveDirectoryW removes only empty folders, so "inner" has to go before the folder that
-    // holds it.
-    RemoveDirectoryW(Wide(InFolder(u"inner").c_str()));
+    // RemoveDirectoryW removes only empty folders, so everything inside has to go first. That can be
+    // more than SetUp made, if the test or a dialog has left a file of its own.
+    EmptyFolder(m_Folder);
     RemoveDirectoryW(Wide(m_Folder.c_str()));
 }
 
